SECURITY PROTOCOL IN, SERVICE ACTION IN(12) and GET PERFORMANCE are treated as commands whose reply length is unknown, although their CDBs state it. A program that gives a shorter buffer than its CDB allows therefore gets no bounce buffer for them and depends on how the adapter reports an over-run. Work out their allocation length in bytes. For SECURITY PROTOCOL IN, honour the option to count in 512-byte increments. For GET PERFORMANCE on non-block devices, cover the performance and write speed replies, whose CDB counts descriptors. Lengths of the commands already known must stay the same.

allocationLength finds a LengthField for the opcode, reads a big-endian number at that position and returns it as a byte count. If no field is found, it returns std::nullopt. The common table goes from REPORT LUNS (0xA0) straight to READ DISC STRUCTURE (0xAD), and the multimedia table ends at REPORT KEY (0xA4). So SECURITY PROTOCOL IN (0xA2), SERVICE ACTION IN(12) (0xAB) and GET PERFORMANCE (0xAC) all end in std::nullopt, as if nobody could tell how much the target may send.

That matters because prepareTransfer gives the kernel a bounce buffer when the allocation length is larger than the program's buffer. Without a length, an over-run falls back to the DID_ERROR rule, which relies on the adapter having delivered the first bytes anyway. Asking for a long list with a short buffer, just to read its header, is an ordinary thing for a program to do, so these commands deserve the better path.

SERVICE ACTION IN(12) is simple: it keeps a byte count in four bytes from offset 6, so a table row is enough. The other two are not, because the loop returns the raw number. In SECURITY PROTOCOL IN the top bit of byte 4, INC_512, makes the field count 512-byte increments. In GET PERFORMANCE the two bytes at offset 8 hold a maximum number of descriptors, and the reply also has an 8-byte header which that number leaves out. With bare rows for these two, the result would be a wrong length, which is worse than an unknown one.

I could widen LengthField with a unit and a header for every row, but the unit is not a property of the opcode alone: it depends on other bytes of the CDB. So the tables keep saying where the number stands, and a small function, lengthUnit, says what it counts. Its default is a unit of one byte with no header, so the result for the rows already in the tables is the number itself, as it is now.

For GET PERFORMANCE the descriptor size depends on the type in byte 10. Write speed descriptors (type 03h) take 16 bytes. For type 00h the low two bits of byte 1 decide: 0 and 1 ask for nominal performance, with 16 bytes per descriptor, and 2 asks for the exceptions, with 6 bytes each. Any other type, and the reserved value 3, gives no unit, and allocationLength then returns std::nullopt as it does today. I prefer that to a generous guess, because a buffer sized by a wrong descriptor could make a normal reply look like a short one.

Take a GET PERFORMANCE for write speed with a count of 10 on a CD device. Today findField returns nothing for 0xAC and the answer is std::nullopt. With the new code the number 10 becomes 8 + 10 * 16 = 168 bytes, so a program that gives 24 bytes should get a 168-byte bounce buffer. With type 00h and 2 in the low bits of byte 1, the same count gives 8 + 10 * 6 = 68. A SECURITY PROTOCOL IN with a length field of 2 also goes from std::nullopt to a value: 2 with INC_512 clear and 1024 with it set.

The multiplication needs care. The SECURITY PROTOCOL IN field is 32 bits wide, so 0x00800000 increments of 512 bytes are exactly 2^32, which would wrap to 0 in a uint32_t and look like a request for no data. I therefore compute in uint64_t and cap the result at UINT32_MAX. That is far above kMaxBounceBytes, so such a request is still left without a bounce buffer. A byte count that already fits in 32 bits passes through the cap unchanged.

There is also a bounds question. The existing check makes sure that the length field lies within the CDB, and for GET PERFORMANCE that field ends at byte 9. The type sits one byte further on, so a CDB cut to 10 bytes would pass the check and still lack it. lengthUnit therefore needs the CDB length and gives no unit when byte 10 is absent. For SECURITY PROTOCOL IN, byte 4 comes before the field, so the existing check already covers it.

GET PERFORMANCE goes into the multimedia table because allocationLength consults that table for devices that do not speak the block command set. On a disk the opcode stays unknown. The other two rows are common to all device types.

The allocationLength tests already take a CDB, a device type and an expected value, so the new cases fit there: both INC_512 settings, the capped product, SERVICE ACTION IN(12), each supported GET PERFORMANCE form, an unsupported type, a CDB cut to 10 bytes, and the disk case. One prepareTransfer case with a 24-byte buffer and a 168-byte allocation length should pin down that the result is bounced and that programLength stays 24. It still has to be checked that no present case uses one of these three opcodes as its example of an unknown command.

@@ -50,6 +50,7 @@
 };
 
 // Where a Data In CDB keeps its allocation length: first byte, number of bytes (big-endian).
+// The number there counts bytes unless lengthUnit() says otherwise.
 struct LengthField {
     uint8_t opcode;
     uint8_t offset;
@@ -73,6 +74,8 @@
     {0x8C, 10, 4}, // READ ATTRIBUTE
     {0x9E, 10, 4}, // SERVICE ACTION IN(16)
     {0xA0, 6, 4},  // REPORT LUNS
+    {0xA2, 6, 4},  // SECURITY PROTOCOL IN (bytes or 512-byte increments)
+    {0xAB, 6, 4},  // SERVICE ACTION IN(12)
     {0xAD, 8, 2},  // READ DISC STRUCTURE
     {0xB7, 6, 4},  // READ DEFECT DATA(12)
     {0xBD, 8, 2},  // MECHANISM STATUS
@@ -85,6 +88,7 @@
     {0x52, 7, 2}, // READ TRACK INFORMATION
     {0x5C, 7, 2}, // READ BUFFER CAPACITY
     {0xA4, 8, 2}, // REPORT KEY
+    {0xAC, 8, 2}, // GET PERFORMANCE (descriptors)
 };
 // Only on disks.
 constexpr LengthField kBlockFields[] = {
@@ -93,12 +97,53 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRequestSenseOpcode = 0x03;
 constexpr uint32_t kReadCapacity10Bytes = 8;
+constexpr uint8_t kSecurityProtocolIn = 0xA2;
+constexpr uint8_t kGetPerformance = 0xAC;
+
+// What the number in a length field counts: units of so many bytes, after a header that the
+// number leaves out.
+struct LengthUnit {
+    uint32_t header;
+    uint32_t bytes;
+};
+constexpr LengthUnit kByteUnit{0, 1};
+constexpr LengthUnit kIncrement512Unit{0, 512};
+constexpr LengthUnit kPerformanceUnit{8, 16}; // nominal performance, write speed
+constexpr LengthUnit kPerformanceExceptionUnit{8, 6};
 
 template <size_t N>
 const LengthField* findField(const LengthField (&table)[N], uint8_t opcode) {
     for (const LengthField& f : table)
         if (f.opcode == opcode) return &f;
     return nullptr;
+}
+
+// The descriptors of a GET PERFORMANCE reply; nothing for the types whose size we do not know.
+std::optional<LengthUnit> performanceUnit(uint8_t dataType, uint8_t type) {
+    if (type == 0x03) return kPerformanceUnit; // write speed
+    if (type != 0x00) return std::nullopt;
+    switch (dataType & 0x03) { // Except
+    case 0x00:
+    case 0x01:
+        return kPerformanceUnit;
+    case 0x02:
+        return kPerformanceExceptionUnit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a CDB whose length field is known to lie within its length.
+std::optional<LengthUnit> lengthUnit(const uint8_t* cdb, uint8_t length) {
+    switch (cdb[0]) {
+    case kSecurityProtocolIn:
+        return (cdb[4] & 0x80) != 0 ? kIncrement512Unit : kByteUnit; // INC_512
+    case kGetPerformance:
+        if (length <= 10) return std::nullopt; // the type comes after the length field
+        return performanceUnit(cdb[1], cdb[10]);
+    default:
+        return kByteUnit;
+    }
 }
 
 bool delivered(uint8_t host) {
@@ -137,10 +182,13 @@
     const LengthField* f = findField(kCommonFields, cdb[0]);
     if (!f) f = isBlockDeviceType(deviceType) ? findField(kBlockFields, cdb[0]) : findField(kMultimediaFields, cdb[0]);
     if (!f || f->offset + f->size > length) return std::nullopt;
-    uint32_t value = 0;
+    const std::optional<LengthUnit> unit = lengthUnit(cdb, length);
+    if (!unit) return std::nullopt;
+    uint64_t value = 0;
     for (int i = 0; i < f->size; ++i)
         value = value << 8 | cdb[f->offset + i];
-    return value;
+    // 512-byte increments can name more than 32 bits hold: the largest value stands for those.
+    return uint32_t(std::min<uint64_t>(unit->header + value * unit->bytes, UINT32_MAX));
 }
 
 SgTransfer prepareTransfer(const BusRequest& request, int deviceType) {
